The transport tests keep many requests in flight on one raw connection, but they read back the body of a reply and discard the request id it arrives with. A daemon that put the right body under another request's id would therefore pass the queue order test, although a client that matches replies by id would take the wrong answer. The tests should confirm that queued replies carry the id of the request they answer. They should also cover two connections that use the same ids at the same time, where each must get its own replies.

The raw socket helper builds each request header by hand. It takes a counter, sets the top bit and writes the result in network order, so the third request on a socket carries 0x80000003. The receiving side does not look at this value. `recv` calls `nn_recv`, which delivers only the body, and its comment says that the reply's header is not returned. The comment in `send` says the same from the other end: the ids are never checked on receipt.

This matters because the id is what an ordinary client goes by. A cooked REQ socket accepts a reply only when the id fits its outstanding request, whatever the JSON says. A raw socket has no such filter and hands over whatever arrives, so the test has to do the comparison itself. `QueueIsFirstInFirstOut` is the natural place for it, because it has 40 requests waiting on one connection, and a mix-up between neighbouring requests becomes possible there.

Take the first two queued requests as an example. If the greeting made by `connected` uses up one id, as I expect, then `fifo-0` goes out as 0x80000002 and `fifo-1` as 0x80000003. Suppose the daemon returns the `fifo-0` body under 0x80000003 and the `fifo-1` body under 0x80000002. Today both iterations pass, because the bodies come in the expected order and nothing else is compared. With the id read back, iteration 0 gets 0x80000003 where it expects 0x80000002 and fails, and iteration 1 fails the other way round. A correct daemon gives matching values in both.

To get at the header I have to receive with `nn_recvmsg` instead of `nn_recv`. The body can still be a library-allocated message, by giving the single iovec a length of `NN_MSG`, so copying it out and freeing it stay as they are. The header arrives as a control message with the same layout that `send` writes: a `size_t` length followed by the header bytes. A zeroed buffer of the size `send` uses is enough for one 32-bit id.

I make the id an optional out parameter of `recv` rather than change the return type to a pair. Callers that care only about the body, such as the shutdown test, then keep their present form, and a `while (auto reply = ...)` loop stays readable. I also considered letting the helper compare ids internally and fail by itself. That would build an assumption about reply order into the socket class, whereas the expected order belongs to the test that sets up the queue.

The header might be missing or have an unexpected length. Because the buffer starts zeroed, a header that the library leaves out reads as length 0. `recv` reports the id only when the length is exactly 4 and otherwise reports 0. Zero cannot collide with a real id, since every id that `send` builds has its top bit set, so a bad header shows up as a plain mismatch. On a timeout the function returns before it touches the out parameter, and the tests assert the reply before they compare the id.

The tests also need to know which ids were sent. Writing 0x80000002 into them would tie them to the number of requests that `connected` makes. A small `last_id` accessor avoids this: the test reads it once the connection is up, and the first queued request has the next value. It returns host order with the top bit set, which is the form `recv` reports, so the two compare directly.

The second gap is routing between connections. The counter starts afresh on every raw socket, so two of them naturally produce the same ids, and only the daemon's knowledge of the connection can tell the requests apart. The new case opens two sockets, asserts that their last ids are equal, and queues 20 requests on each, alternating, while the daemon is stopped. Each connection must then receive its own `left-` or `right-` identifiers in the order sent, with the matching ids. If `left-0` were delivered to the right-hand socket, the id would still be correct there, so the `requestUUID` comparison is what catches it.

I keep that case at one worker. With several workers, the order of replies on one connection would depend on scheduling, and the test would have to collect replies before judging them. A single worker makes order a fair expectation, as the existing queue test already relies on. The total is again 40 requests, so the new case asks for no deeper queue than the daemon already handles.

The existing assertions in the queue test stay, with the id comparison next to them. The two comments that say ids are unchecked and headers are not returned become false, so I reword them. Nothing in the daemon has to change: returning the request id unchanged is what the REQ/REP protocol already requires of it, and its ordinary clients probably depend on that today.

@@ -118,7 +118,7 @@
         cmsg->cmsg_type = SP_HDR;
         size_t hdr_sz = 4;
         // Ids count up from 1 per socket; the third request, for example, carries 0x80000003 in
-        // network order. They are never checked on receipt.
+        // network order. recv can report the id of a reply, for comparison with last_id.
         uint32_t id = htonl(0x80000000u | ++next_id_);
         std::memcpy(NN_CMSG_DATA(cmsg), &hdr_sz, sizeof hdr_sz);
         std::memcpy(NN_CMSG_DATA(cmsg) + sizeof hdr_sz, &id, sizeof id);
@@ -131,17 +131,37 @@
         return nn_sendmsg(sock_, &hdr, 0) == static_cast<int>(body.size());
     }
 
+    // The id of the newest request, in host order and with its top bit set.
+    uint32_t last_id() const { return 0x80000000u | next_id_; }
+
     // Sets the receive timeout for this call only, takes a library-allocated message (NN_MSG) and
-    // copies it out before freeing it. Any failure, a timeout included, yields nullopt, and the
-    // reply's header is not returned.
-    std::optional<std::string> recv(int timeout_ms) {
+    // copies it out before freeing it. Any failure, a timeout included, yields nullopt. With a
+    // reply, *id (when given) is set to the request id from its header, in the form of last_id, or
+    // to 0, which is never sent, when the header is not exactly one id.
+    std::optional<std::string> recv(int timeout_ms, uint32_t *id = nullptr) {
         nn_setsockopt(sock_, NN_SOL_SOCKET, NN_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
         char *buf = nullptr;
-        int n = nn_recv(sock_, &buf, NN_MSG, 0);
+        alignas(size_t) unsigned char control[NN_CMSG_SPACE(sizeof(size_t) + 4)] = {};
+        struct nn_iovec iov = {&buf, NN_MSG};
+        struct nn_msghdr hdr = {};
+        hdr.msg_iov = &iov;
+        hdr.msg_iovlen = 1;
+        hdr.msg_control = control;
+        hdr.msg_controllen = sizeof control;
+        int n = nn_recvmsg(sock_, &hdr, 0);
         if (n < 0)
             return std::nullopt;
         std::string reply(buf, static_cast<size_t>(n));
         nn_freemsg(buf);
+        if (id != nullptr) {
+            // Same layout as in send; the zeroed buffer reads as length 0 when no header came.
+            const unsigned char *data = NN_CMSG_DATA(reinterpret_cast<struct nn_cmsghdr *>(control));
+            size_t hdr_sz = 0;
+            uint32_t wire_id = 0;
+            std::memcpy(&hdr_sz, data, sizeof hdr_sz);
+            std::memcpy(&wire_id, data + sizeof hdr_sz, sizeof wire_id);
+            *id = hdr_sz == sizeof wire_id ? ntohl(wire_id) : 0;
+        }
         return reply;
     }
 
@@ -365,6 +385,7 @@
     RawReq raw;
     // Must complete before the process is stopped; see connected().
     ASSERT_TRUE(raw.connected());
+    const uint32_t first_id = raw.last_id() + 1;
     const int n = 40;
     {
         // Stopped, the daemon lets the requests pile up so that its single
@@ -377,11 +398,47 @@
     // The raw socket returns replies in arrival order, so the i-th reply must name fifo-i; any
     // reordering in the daemon's queue or among its replies fails here.
     for (int i = 0; i < n; i++) {
-        auto reply = raw.recv(15000);
+        uint32_t id = 0;
+        auto reply = raw.recv(15000, &id);
         ASSERT_TRUE(reply) << "reply " << i;
+        // The header must belong to the same request as the body.
+        EXPECT_EQ(id, first_id + static_cast<uint32_t>(i)) << "reply " << i;
         json_ptr resp = parse(*reply);
         ASSERT_TRUE(resp);
         EXPECT_STREQ(str(resp.get(), "op"), ("fifo-" + std::to_string(i)).c_str());
+    }
+}
+
+// Every RawReq counts its ids from 1, so both connections use the same ids
+// and only the daemon's routing keeps their replies apart.
+TEST_F(Transport, EqualRequestIdsOnTwoConnectionsStayApart) {
+    start({"-f", "-w", "1"});
+    RawReq left, right;
+    ASSERT_TRUE(left.connected());
+    ASSERT_TRUE(right.connected());
+    ASSERT_EQ(left.last_id(), right.last_id());
+    const uint32_t first_id = left.last_id() + 1;
+    const int n = 20;
+    {
+        // Stopped, the daemon finds requests of both connections waiting.
+        stopped_process stop(d_->pid());
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(left.send(request_text("left-" + std::to_string(i), "shared") + std::string(1, '\0')));
+            ASSERT_TRUE(right.send(request_text("right-" + std::to_string(i), "shared") + std::string(1, '\0')));
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        for (const auto &[raw, name] : {std::pair{&left, "left-"}, std::pair{&right, "right-"}}) {
+            const std::string uuid = name + std::to_string(i);
+            SCOPED_TRACE(uuid);
+            uint32_t id = 0;
+            auto reply = raw->recv(15000, &id);
+            ASSERT_TRUE(reply);
+            json_ptr resp = parse(*reply);
+            ASSERT_TRUE(resp);
+            EXPECT_STREQ(str(resp.get(), "requestUUID"), uuid.c_str());
+            EXPECT_EQ(id, first_id + static_cast<uint32_t>(i));
+        }
     }
 }
 
